The Tecmic viewer moves through the day's trips only at its own five-second pace, and Processar stays off until the last trip has passed. On a long day the user cannot hold a trip, look again at the one before, move ahead, jump to the next vehicle, or end the run without closing the window. Give the user buttons for each of these. The trip counter should show the number of the trip on screen. A run ended early must not report success. A new run should reset the status text, and closing mid-run should leave the buttons as they are when idle.

The viewer is paced entirely by one timer. Each call of step fills the eight cells from m_trips at m_next, moves m_next on, and starts m_timer again with m_stepMs, which is five seconds by default. The user has no influence on this. A day with 120 trips occupies the screen for ten minutes, and dat1Exit keeps Processar disabled for all of that time because stepping() is true.

That pace is wrong in both directions. Someone who wants to compare a departure and an arrival with a paper sheet may need more than five seconds, and once the trip is gone it cannot be brought back. Someone who wants one vehicle has to sit through all the vehicles before it. The remaining way out is closeEvent, which stops the timer and drops the list, but also takes the screen away.

I want five buttons under the two panels: previous trip, hold, next trip, next vehicle, and stop. The jump by vehicle fits the data, because readTecmicTrips returns the rows ordered by vehicle and then departure. The trips of one vehicle are therefore adjacent, and the first trip with a different vehicle starts the next group. A short scan forward from m_next is enough, with no index and no second query.

The class declaration has to stay as it is, so I have no new members for button pointers or a paused flag. The constructor can connect lambdas, and these may use the private members. The buttons can be found again by object name through findChild, and every control on this screen that code needs to find already carries such a name. The hold state can live in the button itself: if Pausar is checkable, its pressed look tells the user that the run is held, and its checked state tells step whether to start the timer.

An alternative for holding is to leave the timer running and make the timeout do nothing while the run is held. That leaves a useless tick every five seconds, and the next trip could appear almost at once after the user releases the button. Stopping the timer and starting it again with a full interval is simpler, and the trip on screen gets its whole five seconds again.

Holding exposes a problem in stepping(). It currently returns true when the timer is active or m_next is below the number of trips. Take three trips with the third on screen: m_next is 3, so only the running timer keeps stepping() true. If the user holds that trip, the timer stops and the expression becomes false or 3 < 3, which is false. A keystroke in the date field would then run dat1Exit and enable Processar in the middle of a held run.

The list already carries the right answer. finish clears m_trips when the run ends, and closeEvent clears it too, so a non-empty m_trips means that a run is in progress. With stepping() returning !m_trips.empty(), the held third trip gives true. For a run that nobody touches, the value is the same as today: true while trips are on screen, including the last interval, and false as soon as finish has emptied the list.

The counter also needs attention. step increments m_shown on each call, which matches the trip's place in the day only while the trips go by strictly in order. Consider three trips with vehicles 101, 101 and 205. If the user jumps to the next vehicle from the first trip, the scan starts at index 1, finds 101 again, and stops at index 2. The third trip appears and the bar stands at 3 of 3, but the increment would make tot_via say 2. Going back would be worse, because the counter would rise while the bar falls.

So I set m_shown from m_next after the trip has been taken. In the example tot_via then reads 3, in line with the bar. In an undisturbed run the two calculations agree at every step, 1, 2 and 3, so shown() returns what callers get today. Going back then needs only m_next reduced by two before step is called: from the third trip m_next goes from 3 to 1, step shows the second trip, and m_next becomes 2.

The bounds decide when each button is usable. Previous needs m_next above 1, because with the first trip on screen m_next is 1 and subtracting two would wrap an unsigned index. Next needs m_next below the number of trips, so on the last trip it is off and the run ends through the timer or through stop. The vehicle jump is off when the scan reaches the end of the list. A disabled QPushButton ignores clicks, so the lambdas need no second check as long as the states are recomputed after every move.

Stopping is not the same as finishing. finish sets the status to the done text, emits done and opens the success box, and none of that is true of a run cut short. The stop button therefore stops the timer, empties the list, resets m_next, writes "Interrompido." in status0 and lets dat1Exit recompute the buttons. The cells, the counter and the bar keep the last trip, so the user sees where the run was left. I deliberately do not emit done, since a listener would probably take it as completion.

The new status text makes an existing gap more visible. status0 starts as "Andamento", but processarClick resets only the cells, the counter and the bar, so a second run goes on under the text left by the first one. With an early stop, the next run would be labelled as interrupted from start to end. Writing "Andamento" together with the other resets fixes both cases.

Closing needs one more step. closeEvent empties the list but recomputes no button, so a dialog closed in mid-run keeps Processar disabled until the date text changes, and a held run would leave Pausar checked. The dialog is not necessarily destroyed on closing, so it may be shown again in that state. Calling dat1Exit there settles all of it, because the refresh also unchecks Pausar whenever the list is empty. I connect Pausar through clicked rather than toggled, so that this programmatic uncheck does not start the timer.

A test should hold the last of three trips, edit the date text, and check that stepping() stays true and Processar stays off. It should jump from 101 to 205 and expect shown() to be 3, then go back and expect 2. With a short step interval, moving while held should show the new trip and leave the run held. Stopping should emit no done, open no message box and make Processar usable again. The existing expectations on stepping() and cells() for an untouched run should hold without any adjustment.

@@ -1,11 +1,18 @@
 /*
  * Shows a day's Tecmic trips one at a time. processarClick reads all the trips of the chosen day
  * for the session's integration company at once. step then puts one trip in the eight cells and
- * counts it in tot_via, and restarts a single-shot timer whose timeout calls step again. m_next is
- * the index of the next trip to show, and m_shown is how many have been shown. Once m_next passes
- * the end, finish clears the list, recomputes the buttons, emits done and shows the success
- * message. stepping() is true from the first trip until finish. closeEvent stops the timer and
- * drops the list, so no tick runs after the dialog closes.
+ * its number in tot_via, and restarts a single-shot timer whose timeout calls step again. m_next is
+ * the index of the next trip to show, and m_shown is the number of the trip on screen, counted from
+ * the first of the day. Once m_next passes the end, finish clears the list, recomputes the buttons,
+ * emits done and shows the success message.
+ *
+ * The buttons under the panels let the user leave that pace: Anterior and Próxima move by one trip,
+ * Próximo carro moves to the first trip of the next vehicle, Pausar holds the trip on screen, and
+ * Parar ends the run without done or the success message. While Pausar is down the timer is not
+ * started, so the other buttons move through the trips and the run stays held.
+ *
+ * stepping() is true from the first trip until finish, Parar or closeEvent, held or not. closeEvent
+ * stops the timer and drops the list, so no tick runs after the dialog closes.
  */
 #include "ui/jobs/tgerar_gps_tecmic2.h"
 
@@ -30,6 +37,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the buttons that move through the trips; the code finds them by these.
+const QString kAnterior = u"Anterior"_s;
+const QString kPausar = u"Pausar"_s;
+const QString kProxima = u"Proxima"_s;
+const QString kProximoCarro = u"ProximoCarro"_s;
+const QString kParar = u"Parar"_s;
+
+// The index of the first trip of the vehicle after the one on screen, or the number of trips when
+// there is none. The trip on screen is the one before `next`. The trips come ordered by vehicle, so
+// those of one vehicle are adjacent.
+size_t nextVehicle(const std::vector<gps::TecmicTrip>& trips, size_t next)
+{
+    size_t i = next;
+    while (i < trips.size() && trips[i].vehicle == trips[next - 1].vehicle)
+        ++i;
+    return i;
+}
+
+// Whether the user is holding the trip on screen. The checked button is the only record of it.
+bool isPaused(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kPausar)->isChecked();
+}
+
+// Enables each button only where it has a trip to go to. An empty list means that no run is going
+// on, which turns all of them off.
+void refreshControls(const QWidget* dialog, const std::vector<gps::TecmicTrip>& trips, size_t next)
+{
+    const bool running = !trips.empty();
+    auto* pausar = dialog->findChild<QPushButton*>(kPausar);
+    // A run that ends while held must not leave the following one held.
+    if (!running)
+        pausar->setChecked(false);
+    pausar->setEnabled(running);
+    // With the first trip on screen `next` is 1, and there is nothing before it.
+    dialog->findChild<QPushButton*>(kAnterior)->setEnabled(running && next > 1);
+    dialog->findChild<QPushButton*>(kProxima)->setEnabled(next < trips.size());
+    dialog->findChild<QPushButton*>(kProximoCarro)->setEnabled(nextVehicle(trips, next) < trips.size());
+    dialog->findChild<QPushButton*>(kParar)->setEnabled(running);
+}
+
+} // namespace
 
 Tgerar_gps_Tecmic2::Tgerar_gps_Tecmic2(db::Database& database, session::Session& session, QWidget* parent)
     : QDialog(parent), m_db(database), m_session(session)
@@ -64,7 +116,7 @@
         m_cells[size_t(i)]->setMinimumWidth(90);
         grid->addWidget(m_cells[size_t(i)], i, 1);
     }
-    // The running count of trips shown, next to the first cell; processarClick resets it to 0.
+    // The number of the trip on screen, next to the first cell; processarClick resets it to 0.
     m_totVia = new QLabel(u"0"_s, trip);
     m_totVia->setObjectName(u"tot_via"_s);
     grid->addWidget(m_totVia, 0, 2);
@@ -82,6 +134,51 @@
     panels->addWidget(ticketing);
     v->addLayout(panels);
 
+    auto* controls = new QHBoxLayout;
+    const auto addControl = [&](const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        // Off until a run starts; refreshControls decides from then on.
+        b->setEnabled(false);
+        controls->addWidget(b);
+        return b;
+    };
+    QPushButton* anterior = addControl(kAnterior, u"&Anterior"_s);
+    QPushButton* pausar = addControl(kPausar, u"Pa&usar"_s);
+    pausar->setCheckable(true);
+    QPushButton* proxima = addControl(kProxima, u"Pró&xima"_s);
+    QPushButton* proximoCarro = addControl(kProximoCarro, u"Próximo &carro"_s);
+    QPushButton* parar = addControl(kParar, u"Pa&rar"_s);
+    v->addLayout(controls);
+    connect(anterior, &QPushButton::clicked, this, [this] {
+        // m_next is one past the trip on screen, so the trip before that one is two back.
+        m_next -= 2;
+        step();
+    });
+    // clicked, not toggled: refreshControls unchecks the button without starting the timer.
+    connect(pausar, &QPushButton::clicked, this, [this](bool paused) {
+        // Once released, the trip on screen gets a full interval again.
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start(m_stepMs);
+    });
+    connect(proxima, &QPushButton::clicked, this, &Tgerar_gps_Tecmic2::step);
+    connect(proximoCarro, &QPushButton::clicked, this, [this] {
+        m_next = nextVehicle(m_trips, m_next);
+        step();
+    });
+    connect(parar, &QPushButton::clicked, this, [this] {
+        // The run did not complete, so there is no done signal and no success message. The last
+        // trip stays in the cells.
+        m_timer->stop();
+        m_trips.clear();
+        m_next = 0;
+        m_status0->setText(u"Interrompido."_s);
+        dat1Exit();
+    });
+
     m_status0 = new QLabel(u"Andamento"_s, this);
     m_status0->setObjectName(u"status0"_s);
     m_status1 = new QProgressBar(this);
@@ -126,13 +223,15 @@
     const bool filled = m_dat1->hasAcceptableInput() && m_session.displayPattern().parseDate(m_dat1->text());
     m_processar->setEnabled(filled && !stepping());
     m_imprimir->setEnabled(filled);
+    refreshControls(this, m_trips, m_next);
 }
 
 bool Tgerar_gps_Tecmic2::stepping() const
 {
-    // Checking the timer covers the last trip. After the third of three trips m_next is 3, but the
-    // timer still runs its five seconds, so stepping stays true until that timeout calls finish.
-    return m_timer->isActive() || m_next < m_trips.size();
+    // The list is emptied whenever a run ends, so it alone tells. Neither m_next nor the timer
+    // would do: with the third of three trips held, m_next is 3 and the timer is stopped, but the
+    // run is still going on.
+    return !m_trips.empty();
 }
 
 QStringList Tgerar_gps_Tecmic2::cells() const
@@ -153,6 +252,8 @@
         c->clear();
     m_shown = 0;
     m_totVia->setText(u"0"_s);
+    // An earlier run leaves its outcome here.
+    m_status0->setText(u"Andamento"_s);
     m_status1->setRange(0, 1);
     m_status1->setValue(0);
     // On a read error the cells and counter are already cleared, and the error text is shown
@@ -193,16 +294,20 @@
     const QString values[] = {t.departure, t.arrival, t.duration, t.direction, t.line, t.service, t.vehicle, t.driver};
     for (int i = 0; i < 8; ++i)
         m_cells[size_t(i)]->setText(values[i]);
-    ++m_shown;
+    // Taken from the position rather than counted, so it stays right after a move back or a jump.
+    m_shown = int(m_next);
     m_totVia->setText(QString::number(m_shown));
-    // The trip stays on screen for its five seconds; the timer keeps the screen answering.
-    m_timer->start(m_stepMs);
+    refreshControls(this, m_trips, m_next);
+    // The trip stays on screen for its five seconds; the timer keeps the screen answering. A held
+    // run waits for the user instead.
+    if (!isPaused(this))
+        m_timer->start(m_stepMs);
 }
 
 void Tgerar_gps_Tecmic2::finish()
 {
-    // Emptying the list makes stepping() false once the timer has fired, so dat1Exit can re-enable
-    // Processar.
+    // Emptying the list makes stepping() false, so dat1Exit can re-enable Processar and turn the
+    // trip buttons off.
     m_trips.clear();
     m_next = 0;
     m_status0->setText(gps::msg::done.toString());
@@ -219,5 +324,7 @@
     m_timer->stop();
     m_trips.clear();
     m_next = 0;
+    // The dialog may be shown again, so its buttons must not stay as they were in mid-run.
+    dat1Exit();
     QDialog::closeEvent(event);
 }
